The free camera tests spell out the same input steps and the same zoom formula again and again: a key pressed and released over stepped frames, two fingers sent the same kind of event, the camera closed and one frame stepped, the offset expected at a given zoom fraction. A reader has to compare these runs line by line to see that they match, and a change to one can easily miss its twin. Make each of these repeated steps read as one clear statement, with the same events, frame counts, expected values and checks as today.

The tests in this file drive the free camera through queued input and stepped frames, and several of those sequences appear more than once. A short key press takes four statements: queue the key down, step, queue it up, step. The K test has that sequence twice, and the W test has it once with 30 frames in the middle. None of this is wrong, but the reader has to check the frame counts to know whether two sequences are really the same.

Closing has the same problem. Every place that calls `FreeCameraControl::Close(*c)` follows it with `Frames(1)`, because the brain has to take a step before it shows the rig's shot again. The pair occurs in the opening test, in the two-finger loop and at the end of the K test. Someone who writes a new test and forgets the second half would read a picture that still belongs to the free camera. The fixture already wraps opening this way, since its `Open` steps a frame before it returns, so a matching `Close` is the natural counterpart.

The zoom formula is the third repetition. `glm::mix(start * 4.f, start / 4.f, ...)` is written out with 0.8 and 0.5 in the reset test, again with `offset` in the two-finger test, and the clamped case writes the end point `start / 4.f` by itself. The meaning of the two ends is explained only in a comment beside the first use. I want that explanation to sit with the formula, so I put both in a small free function, `ZoomedOffset(start, t)`, next to `ExpectVec`. It needs nothing from the fixture, so it does not have to be a member.

For the keys I add a fixture method `Press(key, frames)` with a default of one frame. It queues the key down, steps `frames` frames, queues the key up and steps one more. With `Key::W` and 30 it sends exactly what the flying test sends now: down, 30 frames, up, one frame. With `Key::K` and the default it gives down, one frame, up, one frame, which is the present tap. The final step belongs inside the method, because the input system applies queued events at the start of the next frame, and without that step the release would still be waiting.

The long hold of K does not fit `Press`, and I leave it written out. That part of the test reads the button and the HUD after 130 frames while the key is still down, and only then lets go. Folding it into `Press` would move the checks to after the release, so they would no longer show that the hold itself hides the HUD. Its release and the following `Frames(1)` therefore stay as explicit lines just before the next tap.

For the two fingers I add `QueueFingers(phase, first, second)`, which queues one event for finger 1 and one for finger 2 and does not step. The two-finger test uses it for the move and for the lift. Leaving the step to the caller matters here, because the move is followed by one frame and the lift by three. The two `Began` events stay as they are: the fingers come down a frame apart, and a helper that queues both at once would change the gesture under test.

I consider going further and splitting the two-finger loop into two tests, since its body branches on `k.turns`. I decide against it. The loop also opens a second free camera after the first has been closed in the same scene, and two separate tests would lose that. The branch is short, and its two sides use different tolerances for the yaw, 1e-2 and 1e-3, so merging them into one expression would loosen one of the checks.

I also think about a helper that checks the button and the HUD together, because the K test reads both several times. An `EXPECT` inside a helper reports the helper's line when it fails, and in a test with this many stages the failing line is what tells you which stage broke. So the helpers I add only send input, close the camera, step frames or compute a value, and the expectations stay in the test bodies.

Taking the zoom values with a start offset of (0, 15, -11): at a fraction of 0.8 the present expression gives 4 * 0.2 + 0.25 * 0.8 = 1 times the start, so (0, 15, -11) again, and `ZoomedOffset(start, 0.8f)` evaluates the same `glm::mix`. At 0.5 both give 2.125 times the start, which is (0, 31.875, -23.375).

The clamped case is the one place where the expression itself changes. Today it expects `start / 4.f`, which is (0, 3.75, -2.75) for that start. The new line expects `ZoomedOffset(start, 1)`, where the mix gives the first end a weight of 0 and the second a weight of 1, so the result is also (0, 3.75, -2.75). Writing it with the fraction says more directly what `Zoom(5)` is meant to show: the fraction stops at 1, however large the step is.

One comment has to change with this. The note above the 0.8 check currently explains what fractions 0 and 1 stand for, and that part now belongs to `ZoomedOffset`. What remains beside the check is how 0.3 leads to 0.8 and why the result equals the start. The remark on the flying test about half a second at 12 m/s still describes the 30 frames, so it moves along to the `Press` call.

No new test is needed, since the behaviour of the camera is not touched and the existing cases exercise every helper. `Press` runs with both 30 frames and the default, `QueueFingers` with the moved and ended phases, `Close` in three tests, and `ZoomedOffset` at 0.5, 0.8 and 1. What I have to verify when reading the result is that the order of events and the number of frames between them match the old sequences in each place, because these tests depend on both.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The follow offset at zoom fraction `t` of a camera that opened at offset `start`: 0 is four times
+// the opening offset and 1 a quarter of it.
+Vec3 ZoomedOffset(const Vec3& start, float t) {
+  return glm::mix(start * 4.f, start / 4.f, t);
 }
 
 class FreeCameraTest : public test::EngineTest {
@@ -48,6 +54,25 @@
     Frames(1);
     return c;
   }
+  // Steps once after closing, so the brain has left the free camera's shot. `c` is not to be used
+  // afterwards.
+  void Close(FreeCameraControl* c) {
+    FreeCameraControl::Close(*c);
+    Frames(1);
+  }
+  // Holds `key` for `frames` frames, then lets go and steps the frame that sees the release.
+  void Press(Key key, int frames = 1) {
+    input().QueueKey(key, true);
+    Frames(frames);
+    input().QueueKey(key, false);
+    Frames(1);
+  }
+  // Queues one event for each of the two fingers of a gesture. The caller steps the frame, so both
+  // reach the camera in the same one.
+  void QueueFingers(TouchPhase phase, const Vec2& first, const Vec2& second) {
+    input().QueueTouch(1, phase, first);
+    input().QueueTouch(2, phase, second);
+  }
   Vec3 CameraPosition() { return brain->output().position; }
 
   CameraBrain* brain = nullptr;
@@ -71,8 +96,7 @@
   // Taken before Close, because c is not to be used afterwards; the Ref can still be asked whether
   // the object is gone.
   Ref<GameObject> freeObject = &c->gameObject();
-  FreeCameraControl::Close(*c);
-  Frames(1);
+  Close(c);
   EXPECT_FALSE(freeObject.Valid());
   EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
   ExpectVec(CameraPosition(), before);
@@ -82,10 +106,7 @@
   FreeCameraControl* c = Open();
   Transform& rot = c->cameraRotator->transform();
   rot.setEulerAngles({0, 90, 0});  // facing +X
-  input().QueueKey(Key::W, true);
-  Frames(30);  // half a second at 12 m/s
-  input().QueueKey(Key::W, false);
-  Frames(1);
+  Press(Key::W, 30);  // half a second at 12 m/s
   const Vec3 p = rot.position();
   // Half a second at 12 m/s is 6 m, so x should reach about 16; the bound of 15.5 leaves some
   // room. Height and z must not drift.
@@ -98,9 +119,9 @@
   FreeCameraControl* c = Open();
   const Vec3 start = c->myCamera->followOffset;
   c->Zoom(0.3f);
-  // Zoom moves a fraction that starts at 0.5, so 0.3 takes it to 0.8, where 0 is four times the
-  // opening offset and 1 a quarter of it. That is 4 * 0.2 + 0.25 * 0.8 = 1 times the start.
-  ExpectVec(c->myCamera->followOffset, glm::mix(start * 4.f, start / 4.f, 0.8f));
+  // Zoom moves a fraction that starts at 0.5, so 0.3 takes it to 0.8. The offset there is
+  // 4 * 0.2 + 0.25 * 0.8 = 1 times the start.
+  ExpectVec(c->myCamera->followOffset, ZoomedOffset(start, 0.8f));
   c->cameraRotator->transform().setEulerAngles({20, 40, 0});
   c->ResetCamera();
   ExpectVec(c->myCamera->followOffset, start);
@@ -108,10 +129,10 @@
   c->Zoom(0);
   // Reset put the fraction back to 0.5 while the offset went to its default. Even a zoom of 0
   // recomputes the offset from the fraction: 4 * 0.5 + 0.25 * 0.5 = 2.125 times the start.
-  ExpectVec(c->myCamera->followOffset, glm::mix(start * 4.f, start / 4.f, 0.5f));
+  ExpectVec(c->myCamera->followOffset, ZoomedOffset(start, 0.5f));
   EXPECT_GT(glm::distance(c->myCamera->followOffset, start), 1.f);
   c->Zoom(5);  // clamped at the out offset
-  ExpectVec(c->myCamera->followOffset, start / 4.f);
+  ExpectVec(c->myCamera->followOffset, ZoomedOffset(start, 1));
 }
 
 TEST_F(FreeCameraTest, TwoFingersCloseTogetherTurnAndFarApartZoom) {
@@ -133,8 +154,7 @@
     Frames(1);
     EXPECT_EQ(c->_rotateEnable, k.turns);
     // Both fingers move right by a tenth of the screen.
-    input().QueueTouch(1, TouchPhase::Moved, k.first + Vec2(100, 0));
-    input().QueueTouch(2, TouchPhase::Moved, k.second + Vec2(100, 0));
+    QueueFingers(TouchPhase::Moved, k.first + Vec2(100, 0), k.second + Vec2(100, 0));
     Frames(1);
     const float yaw = c->cameraRotator->transform().eulerAngles().y;
     if (k.turns) {
@@ -144,23 +164,18 @@
     } else {
       EXPECT_NEAR(yaw, 0, 1e-3f);
       // The same spread: the zoom moved by 0, to the middle between the in and out offsets.
-      ExpectVec(c->myCamera->followOffset, glm::mix(offset * 4.f, offset / 4.f, 0.5f));
+      ExpectVec(c->myCamera->followOffset, ZoomedOffset(offset, 0.5f));
     }
-    input().QueueTouch(1, TouchPhase::Ended, k.first);
-    input().QueueTouch(2, TouchPhase::Ended, k.second);
+    QueueFingers(TouchPhase::Ended, k.first, k.second);
     Frames(3);
     EXPECT_FALSE(c->_rotateEnable);
-    FreeCameraControl::Close(*c);
-    Frames(1);
+    Close(c);
   }
 }
 
 TEST_F(FreeCameraTest, KTapHidesTheButtonAHoldAlsoTheHudAndClosingBringsBothBack) {
   FreeCameraControl* c = Open();
-  input().QueueKey(Key::K, true);
-  Frames(1);
-  input().QueueKey(Key::K, false);
-  Frames(1);
+  Press(Key::K);
   EXPECT_FALSE(button->activeSelf());
   EXPECT_TRUE(hud->activeSelf());
   Frames(150);  // the tap's routine was stopped: the HUD stays
@@ -174,13 +189,9 @@
   EXPECT_FALSE(hud->activeSelf());
   input().QueueKey(Key::K, false);
   Frames(1);
-  input().QueueKey(Key::K, true);
-  Frames(1);
-  input().QueueKey(Key::K, false);
-  Frames(1);
+  Press(Key::K);
   EXPECT_FALSE(button->activeSelf());
-  FreeCameraControl::Close(*c);
-  Frames(1);
+  Close(c);
   EXPECT_TRUE(button->activeSelf());
   EXPECT_TRUE(hud->activeSelf());
 }
